When SendIOConfig has no received IO settings for a node to build on, it returns false and GetSendError tells nothing about that failure. The text there is either empty or left over from an earlier call, so a window asking why the IO settings did not go out can get a wrong answer. GetSendError should hold the reason for that failure: the port takes no configuration, the target is all nodes, nothing has been received from the node, or what was received holds no IO port settings. Return values, existing reason texts and what is logged should stay as they are.

SendIOConfig builds a descriptor from the one the node has sent and puts the new settings into it. It therefore needs a received configuration for the port and node, and an axis configuration for kIOSensor within it. When either is missing it returns false, and that is all it does. m_sendError is not touched on these two paths.

That breaks the rule stated above SendConfig, that a failed call leaves its reason in m_sendError. The class declaration says the same of the send path: a refusal leaves its reason in GetSendError, also when nothing is logged. A caller that gets false from SendIOConfig and reads GetSendError is within its rights, yet what it reads belongs to some other call, or to none.

An empty text is the milder case, because a caller can at least tell that it knows nothing. A leftover text is worse, because it reads as an answer. The dialogs already use GetSendError after SendConfig to collect refusals, so a window that sends IO settings would naturally follow the same pattern and show a misleading line.

Take a dialog where a SendConfig on COM1 was refused with "Port COM1 is not started.", after which the port was opened. SendIOConfig("COM1", 6, io) then runs while nothing has been received from node 6. Today it returns false and GetSendError still says that COM1 is not started, although it is. With the new lines the call returns false and GetSendError says "No configuration has been received from node 6 yet."

A second example is a fresh dialog with COM1 closed and nothing received. Today SendIOConfig("COM1", 5, io) returns false and the reason is empty. Saying that node 5 has sent nothing would be true but unhelpful, since the closed port is what the user has to deal with first. So the port's own refusal should win, and the reason becomes "Port COM1 is not started."

To give that answer, SendIOConfig needs the same port checks that SendConfig makes: a replayed log, an empty name, and a port that is unknown or not open. I don't want a second copy of three conditions and three texts, because the two would drift apart. I move them into a file-local PortRefusal that returns the reason, or an empty text when the port takes a configuration. The checks keep their order and wording, and it still looks the port up with find, so asking creates no entry in portStates.

SendConfig has one subtlety that the move must not flatten. The replayed log sets m_sendError directly and returns, whereas the empty name and the closed port go through refuse, which presumably logs when logMessages is set. If everything went through refuse, a replay would start to produce error lines. So SendConfig still looks for the "log:" prefix after a refusal and keeps that case out of the log. The prefix gets a name, since two places now depend on it.

A simpler route would be to clear m_sendError at the top of SendIOConfig. That removes the stale text, but it leaves the caller with an empty reason for a real failure, which still breaks the rule. Another route would be to call SendConfig with an empty configuration just to obtain the port's reason. That would risk putting a message on the wire for the sake of a text, so I reject it.

I also considered logging the new reasons. Today a missing received descriptor produces no log line, and windows may call SendIOConfig for nodes that have not answered yet. Turning that into error lines is a separate decision about what the user sees. I record the reason and leave the log as it is, and I say so in the comment above the function.

The port check runs only once SendIOConfig has found that it cannot build the descriptor. If I made it the first step, a closed port with a received descriptor would be refused there in silence, while today that case goes on to the ordinary send and its own refusal. Checking the port inside the local refuse keeps that path exactly as it is.

The target kAllNodes needs its own words. A descriptor is built on one node's received one, so a broadcast normally finds nothing in the store, and the general text would speak of node 65535. For that value the reason says that IO settings are built for one node and cannot go to all nodes at once. I test for it only after the lookup has failed, so no call that succeeds today becomes a refusal.

The last case is a node that has sent a configuration without an IO axis descriptor. It is worth telling apart from silence, because the node is reachable and what is missing is the IO part. For node 5 the reason becomes "The configuration received from node 5 holds no IO port settings." The HasConfig condition itself stays the same, down to the sensor index and the descriptor type.

The lookup by port and node moves into FindReceived, which returns a pointer or nullptr. This turns two early returns into one, so the reason for a missing configuration is written once. It also means that received becomes a pointer, and the two places that read from it, the descriptor copy and the record's configRevision, follow. The pointer refers into m_receivedConfigs and is used only while the record is being put together, before anything is sent, so it cannot outlive its entry there. The descriptor is still a copy and the settings object is still shared with the caller.

A test should first provoke a SendConfig refusal, so that an old text is in place, and then check GetSendError after SendIOConfig for each case: a closed port, a "log:" port, an open port with an unknown node, kAllNodes, and a node whose configuration lacks the IO descriptor. Each should return false, send nothing to the library and add no log line. For SendConfig it should pin that a replayed log is still refused without a log line when logMessages is true, and that a closed port keeps its present text.

@@ -17,11 +17,44 @@
 // The sensor index under which the axis record is looked up, copied and requested.
 constexpr unsigned kIOSensor = 1;
 
+// A replayed log file stands as a port under this prefix and its path.
+constexpr const char* kReplayPrefix = "log:";
+
+// Why the port takes no configuration at the moment; empty when it takes one.
+wxString PortRefusal(const TavorinStudioConfig& settings, const wxString& port)
+{
+    // A replayed log file takes nothing.
+    if (port.StartsWith(kReplayPrefix)) {
+        return "A replayed log takes no configuration.";
+    }
+    if (port.empty()) {
+        return "Port is empty.";
+    }
+    // find leaves portStates as it is; a port with no entry is refused like one that is not open.
+    const auto state = settings.portStates.find(port);
+    if (state == settings.portStates.end() || state->second != PORT_OPEN) {
+        return "Port " + port + " is not started.";
+    }
+    return wxString();
+}
+
+// The node's entry in the store, or nullptr without one; the store is left as it is.
+const tavorin::TavorinConfig* FindReceived(const SensorConfigDialog::PortConfigs& configs, const wxString& port,
+                                           unsigned nodeID)
+{
+    const auto nodes = configs.find(port);
+    if (nodes == configs.end()) {
+        return nullptr;
+    }
+    const auto node = nodes->second.find(nodeID);
+    return node == nodes->second.end() ? nullptr : &node->second;
+}
+
 }  // namespace
 
-// A failed call leaves its reason in m_sendError, whether or not it was logged. The checks come
-// before the library call, so a refused configuration reaches neither the library nor the store
-// countdown.
+// A failed call leaves its reason in m_sendError, whether or not it was logged; SendIOConfig keeps
+// to the same rule. The checks come before the library call, so a refused configuration reaches
+// neither the library nor the store countdown.
 bool SensorConfigDialog::SendConfig(const wxString& port, const tavorin::TavorinConfig& config, unsigned nodeID,
                                     bool logMessages, bool autoStore)
 {
@@ -34,19 +67,15 @@
         }
         return false;
     };
-    // A replayed log file takes nothing.
-    if (port.StartsWith("log:")) {
-        m_sendError = "A replayed log takes no configuration.";
-        return false;
-    }
-    if (port.empty()) {
-        return refuse("Port is empty.");
-    }
     TavorinStudioConfig& settings = m_mainFrame->GetConfig();
-    // find leaves portStates as it is; a port with no entry is refused like one that is not open.
-    const auto state = settings.portStates.find(port);
-    if (state == settings.portStates.end() || state->second != PORT_OPEN) {
-        return refuse("Port " + port + " is not started.");
+    const wxString portRefusal = PortRefusal(settings, port);
+    if (!portRefusal.empty()) {
+        // A replayed log is refused without a log line, whatever logMessages says.
+        if (port.StartsWith(kReplayPrefix)) {
+            m_sendError = portRefusal;
+            return false;
+        }
+        return refuse(portRefusal);
     }
 
     // A reset wins over a request: with both flags set the call is treated as a reset, so it may
@@ -102,28 +131,35 @@
 
 // Sends one axis descriptor, built from the received one with the new settings put in. Without a
 // received descriptor for the node there is nothing to build on, and it returns false before
-// SendConfig is reached.
+// SendConfig is reached. The reason is then in m_sendError as after a failed SendConfig, but it is
+// not logged.
 bool SensorConfigDialog::SendIOConfig(const wxString& port, unsigned nodeID,
                                       const std::shared_ptr<tavorin::SpecificSensorSettings>& ioSettings)
 {
-    const auto nodes = m_receivedConfigs.find(port);
-    if (nodes == m_receivedConfigs.end()) {
+    // A port that takes no configuration is the reason to name first: until it is open, the node
+    // cannot send what is missing.
+    const auto refuse = [this, &port](const wxString& reason) {
+        const wxString portRefusal = PortRefusal(m_mainFrame->GetConfig(), port);
+        m_sendError = portRefusal.empty() ? reason : portRefusal;
         return false;
+    };
+    const tavorin::TavorinConfig* received = FindReceived(m_receivedConfigs, port, nodeID);
+    if (received == nullptr) {
+        return refuse(nodeID == kAllNodes
+                          ? wxString("IO settings are built for one node and cannot go to all nodes at once.")
+                          : wxString::Format("No configuration has been received from node %u yet.", nodeID));
     }
-    const auto node = nodes->second.find(nodeID);
-    if (node == nodes->second.end() ||
-        !node->second.HasConfig(tavorin::CONFIG_OTHER_AXIS, kIOSensor, tavorin::AXIS_CONFIGURATION)) {
-        return false;
+    if (!received->HasConfig(tavorin::CONFIG_OTHER_AXIS, kIOSensor, tavorin::AXIS_CONFIGURATION)) {
+        return refuse(wxString::Format("The configuration received from node %u holds no IO port settings.", nodeID));
     }
-    const tavorin::TavorinConfig& received = node->second;
     // A copy, so the received configuration stays as it came; the settings object itself is shared
     // with the caller.
-    auto descriptor = std::make_shared<tavorin::OtherAxisConfig>(received.GetOtherAxisConfig(kIOSensor));
+    auto descriptor = std::make_shared<tavorin::OtherAxisConfig>(received->GetOtherAxisConfig(kIOSensor));
     descriptor->specificSensorSettings = ioSettings;
     // The new record carries this one descriptor, not the whole received list, but keeps the
     // revision of the received record.
     auto record = std::make_shared<tavorin::GenericSensorConfig>(tavorin::CONFIG_OTHER_AXIS);
-    record->configRevision = received.GetGenericSensorConfig(tavorin::CONFIG_OTHER_AXIS).configRevision;
+    record->configRevision = received->GetGenericSensorConfig(tavorin::CONFIG_OTHER_AXIS).configRevision;
     record->descriptors.push_back(descriptor);
     tavorin::TavorinConfig apply;
     apply.SetIsRequest(false);
